The tests barely check the conversion of a UTC time to broken-down local time: the range test only expects LocalTime64 to refuse -1. An error in the hour, the date, the weekday or the daylight flag could therefore go unnoticed. The tests should pin the local fields in several zones, including a half-hour offset, a southern-hemisphere zone and dates that differ from the UTC date. They should also cover the instants around clock changes that the zone tests already use, the upper limit, and that refused calls leave the fields alone. Program behaviour stays as it is.

LocalTime64 is documented as the counterpart of _localtime64_s. It returns false with the fields untouched outside 0..kMaxTime64, and inside that range it breaks an instant down in the process's local zone. In the range test the only call to it passes -1 and expects false. That call says nothing about a successful conversion, which is what nearly every user of the function wants.

The two table-driven zone tests come close to the subject without reaching it. The loop over ZoneAtCase compares zone.utc_offset_seconds and zone.daylight, and the loop over LocalToUtcCase compares the UTC result, the daylight flag and the offset. Neither loop asks what the wall clock reads at the instant. LocalTime64 could ignore the time zone setting altogether and these loops would still pass.

The need is for checks on all nine members of TimeFields after a successful local conversion. Hour and minute are the obvious ones, but tm_wday and tm_yday are easy to get wrong when the local date differs from the UTC date. The tm_isdst member matters as well, because it tells the two passes of a repeated hour apart.

I want two kinds of expectation. The first is a small table of literal fields, worked out from the calendar, that depends on no other function of the module. The second derives the expected fields from GmTime64 applied to the UTC seconds plus the offset, which lets me reuse the instants already in the zone tables. The derived kind alone would be weaker: if both conversions shared a mistake in the weekday, it would cancel out. The literal table closes that hole.

An alternative is to format the local fields with StrFTime and compare strings. That reads well, but it brings a second function into every failure, and a format for date and time leaves out the weekday, the day of the year and the daylight flag unless I add further specifiers. Comparing members directly names the wrong field in the failure message. MkGmTime64 on the local fields would be shorter still, but it only yields one number and cannot show a wrong tm_wday or tm_yday.

The literal rows each have a purpose. At 1704067200, which is 2024-01-01 00:00:00 UTC, New York still shows 19:00 on 31 December 2023, a Sunday, with tm_yday 364. At 1704034800 Tokyo is exactly at midnight on 1 January 2024 while UTC is still in 2023. At 1709145900 the five-and-a-half-hour offset of Asia/Kolkata carries 18:45 UTC on 28 February over to 00:15 on the leap day, so minutes, month length and day of the year are all exercised.

Sydney supplies the southern hemisphere with two rows. At 1705320000 in January it reads 23:00 with daylight saving in force, and at 1719835200 in July it reads 22:00 without it. An implementation that assumes daylight saving belongs to the northern summer would fail on both rows.

For the daylight flag I compare whether tm_isdst is positive, not whether it equals 1. The C library defines a positive value as daylight saving in effect, and the header promises no particular number. The other eight members are compared for equality.

The ZoneAtCase loop needs some care, because LocalZoneAt accepts years 1 to 9999 while LocalTime64 stops at kMaxTime64. The loop therefore has to split on the documented range. Inside it, the fields must match GmTime64 of c.utc_seconds + c.offset_seconds; outside it, LocalTime64 must return false. That way any row beyond the narrower range checks the refusal under a real zone instead of being passed over. For a Berlin row at 1711846800 with offset 7200, the present lines compare only the offset and the flag. With the new check, LocalTime64 must also give 03:00:00 on 31 March 2024 with a positive tm_isdst.

The LocalToUtcCase loop has a trap. For an ordinary or repeated time, the wall clock at the resulting instant is the local time that went in, and its daylight flag is the one in the row. For a skipped time it is not, because that time never appears on the clock. Berlin at 1711852200 is 02:30 on 31 March 2024, and with hint -1 it converts to 1711848600. At that instant Berlin is already on summer time and the clock reads 03:30, which is 3600 seconds later than the input.

With hint 1 the same input converts to 1711845000, when the change has not happened yet, so the clock reads 01:30, an hour earlier than the input. The two New York rows for 1710037800 behave alike: one lands at 03:30 and the other at 01:30. I therefore record the difference per row in a last member, clock_shift, which defaults to zero. Only the skipped rows need a value, and all other rows keep their present form. Since the project already uses std::optional, a default member initializer in an aggregate is no obstacle.

On those skipped rows the daylight flag has to be inverted too. The row's daylight belongs to the zone that converts the input, and the clock then shows the zone on the other side of the change. Where clock_shift is zero, the row's flag is used as it is; otherwise its opposite is expected. I considered a second flag column, but it would always follow from the shift and would only be one more thing to mistype. I also call the conversion with c.utc_seconds instead of the computed utc, so that a wrong LocalTimeToUtc result does not cause a second, misleading failure.

The range test deserves its missing half as well. kMaxTime64 + 1 is refused by GmTime64 there, and the header promises the same of LocalTime64. The header also says that refused calls leave the fields untouched, so after all the refusals I check that year, month, day and hour still belong to 3000-12-31 23:59:59, the instant of kMaxTime64. At present nothing after the LocalTime64(-1) call looks at fields, so a conversion that cleared them before returning false would pass.

The new zone test follows the existing convention: it goes through UseZone and skips when the tz database lacks a zone. Failures inside the shared helpers would otherwise point at the same few lines for every row, so each loop sets a SCOPED_TRACE with the zone and the seconds. No production code has to change. I expect all these checks to hold, because they follow from the header's contract and the published 2024 zone rules, though that still has to be confirmed by running them.

@@ -19,6 +19,12 @@
   EXPECT_FALSE(plat::crt::GmTime64(plat::crt::kMaxTime64 + 1, &fields));
   EXPECT_FALSE(plat::crt::GmTime64(-1, &fields));
   EXPECT_FALSE(plat::crt::LocalTime64(-1, &fields));
+  EXPECT_FALSE(plat::crt::LocalTime64(plat::crt::kMaxTime64 + 1, &fields));
+  // The refused calls leave the fields of kMaxTime64 in place.
+  EXPECT_EQ(fields.tm_year + 1900, 3000);
+  EXPECT_EQ(fields.tm_mon, 11);
+  EXPECT_EQ(fields.tm_mday, 31);
+  EXPECT_EQ(fields.tm_hour, 23);
 }
 
 TEST(CrtTest, MkGmTimeNormalisesFields) {
@@ -64,6 +70,57 @@
  private:
   std::optional<std::string> saved_;
 };
+
+// Compares all nine fields; of tm_isdst only whether it is positive (daylight saving) counts.
+void ExpectSameFields(const plat::crt::TimeFields& actual, const plat::crt::TimeFields& expected) {
+  EXPECT_EQ(actual.tm_sec, expected.tm_sec);
+  EXPECT_EQ(actual.tm_min, expected.tm_min);
+  EXPECT_EQ(actual.tm_hour, expected.tm_hour);
+  EXPECT_EQ(actual.tm_mday, expected.tm_mday);
+  EXPECT_EQ(actual.tm_mon, expected.tm_mon);
+  EXPECT_EQ(actual.tm_year, expected.tm_year);
+  EXPECT_EQ(actual.tm_wday, expected.tm_wday);
+  EXPECT_EQ(actual.tm_yday, expected.tm_yday);
+  EXPECT_EQ(actual.tm_isdst > 0, expected.tm_isdst > 0);
+}
+
+// Expects LocalTime64 at utc_seconds to read clock_seconds, a wall-clock time written as though it
+// were UTC.
+void ExpectLocalTime(std::int64_t utc_seconds, std::int64_t clock_seconds, bool daylight) {
+  plat::crt::TimeFields expected{};
+  ASSERT_TRUE(plat::crt::GmTime64(clock_seconds, &expected));
+  expected.tm_isdst = daylight ? 1 : 0;
+  plat::crt::TimeFields fields{};
+  ASSERT_TRUE(plat::crt::LocalTime64(utc_seconds, &fields));
+  ExpectSameFields(fields, expected);
+}
+
+struct LocalFieldsCase {
+  const char* zone;
+  std::int64_t utc_seconds;
+  plat::crt::TimeFields fields;  // tm_sec first, tm_isdst last
+};
+
+TEST_F(CrtZoneTest, LocalTimeBreaksDownTheWallClockOfTheZone) {
+  const LocalFieldsCase cases[] = {
+      // 2024-01-01 00:00 UTC is still Sunday, 31 December 2023, 19:00 in New York.
+      {"America/New_York", 1704067200, {0, 0, 19, 31, 11, 123, 0, 364, 0}},
+      // 2023-12-31 15:00 UTC is already midnight of the new year in Tokyo.
+      {"Asia/Tokyo", 1704034800, {0, 0, 0, 1, 0, 124, 1, 0, 0}},
+      // 2024-02-28 18:45 UTC is 00:15 on the leap day at an offset of five and a half hours.
+      {"Asia/Kolkata", 1709145900, {0, 15, 0, 29, 1, 124, 4, 59, 0}},
+      // Sydney has daylight saving in January and none in July.
+      {"Australia/Sydney", 1705320000, {0, 0, 23, 15, 0, 124, 1, 14, 1}},
+      {"Australia/Sydney", 1719835200, {0, 0, 22, 1, 6, 124, 1, 182, 0}},
+  };
+  for (const LocalFieldsCase& c : cases) {
+    if (!UseZone(c.zone)) GTEST_SKIP() << "tz database has no " << c.zone;
+    SCOPED_TRACE(::testing::Message() << c.zone << " " << c.utc_seconds);
+    plat::crt::TimeFields fields{};
+    ASSERT_TRUE(plat::crt::LocalTime64(c.utc_seconds, &fields));
+    ExpectSameFields(fields, c.fields);
+  }
+}
 
 TEST_F(CrtZoneTest, SettingTheZoneForTestsTakesEffectAndCanBeUndone) {
   plat::crt::SetTimeZoneForTesting("UTC");
@@ -103,6 +160,14 @@
     ASSERT_TRUE(plat::crt::LocalZoneAt(c.utc_seconds, &zone)) << c.zone << " " << c.utc_seconds;
     EXPECT_EQ(zone.utc_offset_seconds, c.offset_seconds) << c.zone << " " << c.utc_seconds;
     EXPECT_EQ(zone.daylight, c.daylight) << c.zone << " " << c.utc_seconds;
+    // LocalTime64 agrees within its narrower range and refuses the rest.
+    SCOPED_TRACE(::testing::Message() << c.zone << " " << c.utc_seconds);
+    if (c.utc_seconds >= 0 && c.utc_seconds <= plat::crt::kMaxTime64) {
+      ExpectLocalTime(c.utc_seconds, c.utc_seconds + c.offset_seconds, c.daylight);
+    } else {
+      plat::crt::TimeFields fields{};
+      EXPECT_FALSE(plat::crt::LocalTime64(c.utc_seconds, &fields));
+    }
   }
 }
 
@@ -112,6 +177,9 @@
   int daylight_hint;
   std::int64_t utc_seconds;
   bool daylight;  // of the zone that converts it
+  // What the wall clock reads at utc_seconds, less local_seconds: not 0 only for a skipped time,
+  // which lands on the other side of the change from the zone that converts it.
+  std::int32_t clock_shift = 0;
 };
 
 TEST_F(CrtZoneTest, LocalTimeToUtcResolvesRepeatedAndSkippedTimes) {
@@ -121,16 +189,16 @@
       {"Europe/Berlin", 1719835200, -1, 1719828000, true},   // 2024-07-01 12:00
       {"Europe/Berlin", 1719835200, 0, 1719828000, true},    // a wrong hint changes nothing
       // 2024-03-31 02:30 does not exist in Berlin: read in CET, or in CEST when asked.
-      {"Europe/Berlin", 1711852200, -1, 1711848600, false},
-      {"Europe/Berlin", 1711852200, 0, 1711848600, false},
-      {"Europe/Berlin", 1711852200, 1, 1711845000, true},
+      {"Europe/Berlin", 1711852200, -1, 1711848600, false, 3600},
+      {"Europe/Berlin", 1711852200, 0, 1711848600, false, 3600},
+      {"Europe/Berlin", 1711852200, 1, 1711845000, true, -3600},
       // 2024-10-27 02:30 happens twice: first in CEST, then in CET.
       {"Europe/Berlin", 1729996200, -1, 1729989000, true},
       {"Europe/Berlin", 1729996200, 1, 1729989000, true},
       {"Europe/Berlin", 1729996200, 0, 1729992600, false},
       // New York: 2024-03-10 02:30 is skipped, 2024-11-03 01:30 repeated.
-      {"America/New_York", 1710037800, -1, 1710055800, false},
-      {"America/New_York", 1710037800, 1, 1710052200, true},
+      {"America/New_York", 1710037800, -1, 1710055800, false, 3600},
+      {"America/New_York", 1710037800, 1, 1710052200, true, -3600},
       {"America/New_York", 1730597400, -1, 1730611800, true},
       {"America/New_York", 1730597400, 0, 1730615400, false},
       {"UTC", 1730597400, -1, 1730597400, false},
@@ -143,6 +211,11 @@
     EXPECT_EQ(utc, c.utc_seconds) << c.zone << " " << c.local_seconds << " " << c.daylight_hint;
     EXPECT_EQ(zone.daylight, c.daylight) << c.zone << " " << c.local_seconds;
     EXPECT_EQ(zone.utc_offset_seconds, c.local_seconds - utc) << c.zone << " " << c.local_seconds;
+    // Back again: the clock shows the time asked for, or a skipped one moved out of the gap.
+    SCOPED_TRACE(::testing::Message()
+                 << c.zone << " " << c.local_seconds << " " << c.daylight_hint);
+    const bool clock_daylight = c.clock_shift == 0 ? c.daylight : !c.daylight;
+    ExpectLocalTime(c.utc_seconds, c.local_seconds + c.clock_shift, clock_daylight);
   }
 }
 
